When the rendered PDF work file is empty or breaks off before its end, for instance because the disk filled up, saving to a PDF file still replaces the earlier file and reports success, and printing through `lp` still submits the fragment. A document cut short like this should count as failed in both cases: the earlier file stays as it was, and nothing is sent to the queue.

`copyInto` promises to replace the target only once the new file is complete, but it only makes sure that the copy is complete. It never asks whether `document` itself is whole. The loop stops at `source.atEnd()`, and an empty read or a short write cancels, so read and write errors are covered. A work file that was already cut short while it was being rendered reads without any error, and `commit()` then puts it in place of a good file. `submitToQueue` has the same gap: it passes the path to `lp` without looking at the file. As far as I know, Qt's PDF engine does not reliably report a failed write, so a full temporary disk is a realistic way to get such a file.

Two inputs show the effect in `copyInto`. With a work file of 0 bytes, `atEnd()` is true at once, the loop body does not run, and `commit()` replaces the target with an empty file and returns true. With a work file of 3,000,000 bytes that breaks off inside a page stream, three reads of at most 1,048,576 bytes all succeed, and the fragment is committed as a success. With the check in place, both inputs return false before the `QSaveFile` is even constructed, so the target keeps its contents.

A PDF carries its own sign of completeness: the `%%EOF` marker, which the writer puts down last. I read the last 32 bytes, trim trailing whitespace and require the marker at the end. A tail such as `startxref`, an offset and `%%EOF` followed by a newline passes, while an empty file or one that stops earlier does not. Testing only for a size of zero would be simpler, but it would let the 3,000,000-byte fragment through. Comparing the copied byte count with the source size would not help either, because the copy is faithful and the source is what is short. The check does not validate the PDF's structure, so damage in the middle of a file that still ends correctly goes undetected. That seems acceptable, since running out of space cuts off the end.

Both deliveries receive the finished document as a path, so one function that takes the path serves both. In `submitToQueue` the check comes before the `QProcess` is created, so `lp` is not started for a fragment. A file that cannot be opened also counts as not whole, which matches the false that `copyInto` already returns when `source.open` fails. The callback contract in `PrinterSurface` is already "true when it was taken", so returning false needs no new kind of result; `endDoc()` probably passes it on to its caller, which is worth confirming. For a whole document, the `lp` arguments and the copy loop stay as they are.

Tests should pin down that a normally finished document still reaches the target and the queue, because a check that is too strict would block every printout. For the failure, a work file truncated to zero and one cut in the middle should each leave an existing target byte for byte unchanged, and a stand-in `lp` should not be called. These functions sit in an anonymous namespace, so such a test probably has to provoke the short file through the surface's work directory.

@@ -23,11 +23,28 @@
 // If lp has not answered within a minute, it is killed and the submission counts as failed.
 constexpr int QueueAnswerMs = 60000;
 
+// Enough of a PDF's end to hold its closing marker and the line end after it.
+constexpr qint64 DocumentTailBytes = 32;
+
+// Whether the PDF was written to its end. The marker is the last thing written, so a document
+// that was cut short, by a full disk for example, is empty or breaks off before it.
+bool isWholeDocument(const QString& document) {
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - DocumentTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Hands a finished PDF to a CUPS queue with the client's `lp`, which returns only once the
 // scheduler has accepted (or refused) the job. This and the choice of it in the providers is
 // all that is particular to the platform.
 bool submitToQueue(const QString& queue, const QString& title, const QString& document,
                    QueueOptions options) {
+    // The scheduler may accept a fragment, so one is refused here, before lp starts.
+    if (!isWholeDocument(document))
+        return false;
     QProcess lp;
     lp.setProgram(QStringLiteral("lp"));
     // A copy count below 1 becomes 1, and the paper size is always A4.
@@ -58,8 +75,12 @@
     return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
 }
 
-// Replaces the file only once the new one is complete.
+// Replaces the file only once the new one is complete, and only with a whole document.
 bool copyInto(const QString& document, const QString& target) {
+    // A document cut short while it was rendered reads without an error, so the copy below
+    // would not notice it.
+    if (!isWholeDocument(document))
+        return false;
     QFile source(document);
     QSaveFile out(target);
     if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
